The stage 4 crawler's charge ends in a blast that kills on contact, but its build-up makes no sound of its own. A player watching bullets elsewhere on the screen can miss the opening pieces and the focus particles. The charge should be audible: a sound when the lower pieces begin to open, then ticks that come faster as the blast approaches. Movement, timing and random draws must stay as they are.

The charge runs on a clock in `B.var[7]`, which is parked at -5 while idle and otherwise rises by 1 per call. `Charge` reads it as `v` and steps the lower pieces open on multiples of three between 100 and 200. It then creates focus particles at both drop points on every third value from 153 to 183, ahead of the blast at 190. Both warnings are purely visual, because nothing in these steps calls `PlaySound`. The blast is lethal, so a player who is reading bullets far from the boss needs a warning that does not depend on looking at it.

I want the cues tied to the same clock as the visuals, so that sound and picture cannot drift apart. A small table of clock values and voices, checked once per `Charge` call, does that and keeps the rhythm in one place for tuning. Playing a tick inside the existing `iv % 3 == 0` branch would be shorter, but it would sound at a constant rate of one every three frames, which gives no sense of a countdown. It would also restart the voice each time, since every effect has a single voice. Values of 153, 165, 174, 180 and 183 leave gaps of 12, 9, 6 and 3, and each of them coincides with a pair of focus particles.

More particles or a camera shake would be another way to strengthen the warning, but I avoid both. Creating a particle draws from the game's random generator, so extra particles would shift later draws and probably break the playback of saved replays. `PlaySound` only calls `Play` on the voice, so the cues leave the simulation alone.

Two values show the effect. At `v` = 102 the present code adds 1 to `B.var[2]` in silence; with the cues it does the same and `MechMoveSFX` plays. At `v` = 153 the present code creates the first pair of focus particles in silence; with the cues `ElecSFX` plays on that call as well. At `v` = 156 a pair still appears, but no tick sounds, because 156 is not in the table. At the parked value of -5 no entry matches, so an idle boss stays quiet and a cancelled charge drops its remaining ticks.

Comparing floats for equality is safe as long as the clock holds whole numbers. It rises in steps of exactly 1, and the existing test `v == 140` already relies on that. Each cue therefore plays once per charge. The voices are shared with the rest of the game, so another user of `ElecSFX` could cut a tick short, which I accept. A test should step the clock through one charge and expect one opening sound and five ticks at the listed values. It should also check that the random state and the particle count match those of a run without the cues. How well `ElecSFX` works as a short tick still has to be checked by ear.

@@ -98,6 +98,31 @@
         B.var[7] = -5;
     else
         B.var[7] += 1;
+}
+
+// One sound of the charge and the clock value it plays at.
+struct ChargeCue {
+    float clock;
+    Sound* sound;
+};
+
+// The lower pieces start to open at 102. The ticks fall on values that also create focus particles,
+// with gaps of 12, 9, 6 and 3, so they speed up toward the blast at 190.
+constexpr ChargeCue kChargeCues[] = {
+    {102, &MechMoveSFX},
+    {153, &ElecSFX},
+    {165, &ElecSFX},
+    {174, &ElecSFX},
+    {180, &ElecSFX},
+    {183, &ElecSFX},
+};
+
+void PlayChargeCues(float clock) {
+    // The clock rises in exact steps of 1, so each cue matches once per charge; the parked value of
+    // -5 matches none. The cues are sound only: a particle here would draw from the random
+    // generator and shift every later draw of a replay.
+    for (const ChargeCue& cue : kChargeCues)
+        if (clock == cue.clock) PlaySound(*cue.sound);
 }
 
 // ---- Block C: attacks -------------------------------------------------------------------------------------
@@ -213,6 +238,7 @@
     // after the start.
     if (v > 100 && v < 200 && iv % 3 == 0) B.var[2] += 1;
     if (v == 140) B.var[5] = 0;
+    PlayChargeCues(v);
     if (v > 150 && v < 186 && iv % 3 == 0) {
         // Focus particles gather at both drop points on every third value from 153 to 183, ahead
         // of the blast at 190.
